The number check addresses the photometric block by bare position. Reading the numbers, checking them and working out the light output ratio all use literal indices such as 5, 10 or 12, and the block's length is written out as 13 in every place that needs it. A reader has to count through the list of names to know which number a line is about, and a wrong index would compile silently and blame the wrong field. Make each use say which field it means and state the length once. Diagnostics, positions and the resulting record must stay exactly as they are.

The thirteen numbers of the photometric block are read into an array of `Token` in `Run`, and from then on they are known only by position. `CheckFields` tests `f[0]`, `f[1]`, `f[2]`, `f[5]`, `f[6]`, `f[10]` and `f[12]`. `Run` picks out `fields[1]` to `fields[6]` for the record, the counts, the units and the photometric type. `CheckLightOutput` copies eleven of the thirteen into a `tPhotometricHeader`, again by number. The only place that says what all thirteen positions are is `kNames`, and there one has to count string literals across three lines.

Nothing is wrong in the results today; I checked each index against the order of `kNames` and they agree. The weakness is that the same knowledge, which position holds which field, is repeated in three functions as plain integers. Every element has the same type, so the compiler cannot help: if someone writes `f[9]` where `f[10]` is meant, the ballast warning quietly tests the height. The length has the same problem on a smaller scale, since 13 is written seven times: in two declarations, two definitions, the name table, the token array and the loop bound.

I give the positions names in one unscoped enumeration, `FieldIndex`, placed just before the class in the anonymous namespace. Its enumerators follow the order of the block, from `kLamps` at 0 to `kWatts` at 12, and `kFieldCount` at the end therefore comes out as 13 without anybody writing that number. A type alias, `Fields`, stands for an array of `kFieldCount` tokens, so the signatures no longer have to spell out a reference to an array with its bound.

An obvious alternative is a struct with thirteen named `Token` members. It would also remove the bare numbers, but the loop that reads the block through `Header(kNames[i])` would have to become thirteen separate assignments, because members cannot be indexed. The order of those statements would then carry the order of the file. Keeping the array keeps that short loop, and the enumeration only adds names to what is already there.

Another option is to fill a `tPhotometricHeader` while reading and let the checks use its members, which already have good names. That does not work alone, because the diagnostics need the token as well as its value: `CheckFields` looks at `converted` and passes the token to `m_walk.Add` so that the warning lands on the right line and column. Carrying both a header and the tokens through `CheckFields` would mean two views of the same numbers, which is more to keep in step.

I use an unscoped enumeration rather than `enum class` because the enumerators serve purely as array subscripts and as an array bound. A scoped one would need a cast at each use and would make the lines harder to read than the literals were. The anonymous namespace keeps the names local to this source file, and the `k` prefix matches `kNames` and `kMaxCandelaValues`. The loop still counts with an `int`, and comparing it with `kFieldCount` is an ordinary integer comparison.

The one positional link that remains is between the enumeration and `kNames`. I keep the table inside `Run`, size it with `kFieldCount`, and say in the comment on the enumeration that `Run` names the fields in the same order. A surplus string is still a compile error, as it is with the literal bound. The table is wrapped over four lines because the longer bound no longer fits beside the first three names, but the strings and their order do not change.

As a concrete case, take a block that begins `1 1000 0 3 1 1 4`, with valid numbers after it. The third number, 0, is `f[2]` at present, so the test `f[2].value > 0` fails and the check warns with `multiplier-field` and the text "the candela multiplier is not above 0: 0". The seventh number, 4, is `f[6]`, which is neither 1 nor 2, so there is a `units-field` warning ending in 4. With the names, `f[kMultiplier]` is element 2 and `f[kUnits]` is element 6, so the same two warnings come out at the same tokens.

A second case is absolute photometry, where the lumens per lamp are -1. Now `fields[1].value > 0` is false, so `relative` is false and `CheckLightOutput` is not called; `CheckFields` accepts -1 without a warning. With `fields[kLumens]` the subscript is still 1, and both decisions go the same way. If the number fails to convert instead, the token still holds the reader's failure value, and `CheckFields` stays silent about it because of the `converted` test in its lambda, which I leave alone.

The two counts deserve a little care, because they are used differently from the rest. `kVertAngles` and `kHorizAngles` are positions of tokens, not the counts themselves, which live in `read.NumVertAngles` and `read.NumHorizAngles`. `CheckLightOutput` does not copy them, and it still does not. The diagnostic for an oversized table stays attached to the horizontal count, now as `fields[kHorizAngles]`, so its line and column do not move.

No caller is affected. `Checker.cpp` calls `CheckIesNumbers`, whose signature and behaviour do not depend on how the block is indexed, and the functions whose parameter types I respell are private members of a class in an anonymous namespace. `Fields` is an alias for the same array type as before, so passing `fields` by const reference works exactly as it does today. The figures computed from the header also receive the same values, since each assignment keeps its source element.

Existing tests should pass as they are, and I expect no new diagnostic text to assert. If I want an extra guard for this kind of slip, it is a test through `CheckIesNumbers` that makes one field unsound at a time: lamps, lumens, multiplier, type, units, ballast factor and watts. Each case should give the matching code at the column of that very number. Using a different value for each number on the line makes an exchanged index show up in the message as well as in the column.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The numbers of the photometric block, in the order the file gives them; Run names them in the same order.
+enum FieldIndex {
+    kLamps, kLumens, kMultiplier, kVertAngles, kHorizAngles, kType, kUnits,
+    kWidth, kLength, kHeight, kBallast, kFutureUse, kWatts,
+    kFieldCount
+};
+using Fields = Token[kFieldCount];
+
 class NumberCheck {
 public:
     NumberCheck(const tTextLines& lines, std::size_t first, Report& report)
@@ -26,10 +34,10 @@
     Token Header(const std::string& what, const char* endCode = "header-number");
     bool Count(const Token& token, const char* what, uint16_t& count);
     bool SkipTiltData();
-    void CheckFields(const Token (&fields)[13]);
+    void CheckFields(const Fields& fields);
     bool EmptyData(tIES& read);
     void ReadTables(tIES& read, bool keepCandela, long double photometricType);
-    void CheckLightOutput(const Token (&fields)[13], const tIES& read);
+    void CheckLightOutput(const Fields& fields, const tIES& read);
 
     NumberWalk m_walk;
     bool m_endReported = false;
@@ -92,21 +100,22 @@
     return true;
 }
 
-void NumberCheck::CheckFields(const Token (&f)[13])
+void NumberCheck::CheckFields(const Fields& f)
 {
     const auto check = [this](const Token& token, bool sound, const char* code, const char* what) {
         if (token.converted && !sound)
             m_walk.Add(Severity::Warning, code, token, std::string(what) + " " + RealText(token.value));
     };
-    check(f[0], f[0].value >= 1, "lamps-field", "the number of lamps is below 1:");
-    check(f[1], f[1].value > 0 || f[1].value == -1, "lumens-field",
+    check(f[kLamps], f[kLamps].value >= 1, "lamps-field", "the number of lamps is below 1:");
+    check(f[kLumens], f[kLumens].value > 0 || f[kLumens].value == -1, "lumens-field",
         "lumens per lamp should be above 0, or -1 for absolute photometry:");
-    check(f[2], f[2].value > 0, "multiplier-field", "the candela multiplier is not above 0:");
-    check(f[5], f[5].value == 1 || f[5].value == 2 || f[5].value == 3, "type-field",
+    check(f[kMultiplier], f[kMultiplier].value > 0, "multiplier-field", "the candela multiplier is not above 0:");
+    check(f[kType], f[kType].value == 1 || f[kType].value == 2 || f[kType].value == 3, "type-field",
         "the photometric type is not 1 (C), 2 (B) or 3 (A):");
-    check(f[6], f[6].value == 1 || f[6].value == 2, "units-field", "the units type is not 1 (feet) or 2 (metres):");
-    check(f[10], f[10].value > 0, "ballast-field", "the ballast factor is not above 0:");
-    check(f[12], f[12].value > 0, "watts-field", "the input watts are not above 0:");
+    check(f[kUnits], f[kUnits].value == 1 || f[kUnits].value == 2, "units-field",
+        "the units type is not 1 (feet) or 2 (metres):");
+    check(f[kBallast], f[kBallast].value > 0, "ballast-field", "the ballast factor is not above 0:");
+    check(f[kWatts], f[kWatts].value > 0, "watts-field", "the input watts are not above 0:");
 }
 
 // Nothing, or only blanks, after the TILT line. Returns whether the file is then done with; read is set when the
@@ -132,36 +141,37 @@
         return !m_walk.NoText();
     if (tiltIncluded && !SkipTiltData())
         return false;
-    static const char* const kNames[13] = { "the number of lamps", "the lumens per lamp", "the candela multiplier",
-        "the number of vertical angles", "the number of horizontal angles", "the photometric type", "the units type",
-        "the width", "the length", "the height", "the ballast factor", "the future-use field", "the input watts" };
-    Token fields[13];
-    for (int i = 0; i < 13; ++i)
+    static const char* const kNames[kFieldCount] = { "the number of lamps", "the lumens per lamp",
+        "the candela multiplier", "the number of vertical angles", "the number of horizontal angles",
+        "the photometric type", "the units type", "the width", "the length", "the height", "the ballast factor",
+        "the future-use field", "the input watts" };
+    Fields fields;
+    for (int i = 0; i < kFieldCount; ++i)
         fields[i] = Header(kNames[i]);
-    read.LumensPerLamp = fields[1].value;
-    read.CandelaMultiplier = fields[2].value;
-    if (!Count(fields[3], "vertical angles", read.NumVertAngles)
-        || !Count(fields[4], "horizontal angles", read.NumHorizAngles))
-        return false;
-    const long double units = std::nearbyint(fields[6].value);
+    read.LumensPerLamp = fields[kLumens].value;
+    read.CandelaMultiplier = fields[kMultiplier].value;
+    if (!Count(fields[kVertAngles], "vertical angles", read.NumVertAngles)
+        || !Count(fields[kHorizAngles], "horizontal angles", read.NumHorizAngles))
+        return false;
+    const long double units = std::nearbyint(fields[kUnits].value);
     if (units >= 0 && units <= 65535)
         read.UnitsType = static_cast<uint16_t>(units);
     else
-        m_walk.Add(Severity::Error, "header-number", fields[6],
+        m_walk.Add(Severity::Error, "header-number", fields[kUnits],
             "the units type " + RealText(units) + " cannot be stored; the viewer reports it like a failed number");
     CheckFields(fields);
 
     const std::uint64_t values = std::uint64_t { read.NumVertAngles } * read.NumHorizAngles;
     if (values > kMaxCandelaValues) {
-        m_walk.Add(Severity::Error, "count-range", fields[4],
+        m_walk.Add(Severity::Error, "count-range", fields[kHorizAngles],
             "the file declares " + std::to_string(read.NumVertAngles) + " by " + std::to_string(read.NumHorizAngles)
                 + " angles, " + std::to_string(values) + " candela values, more than the "
                 + std::to_string(kMaxCandelaValues) + " the viewer accepts; the file is not loaded");
         return false;
     }
     // Relative photometry keeps the table for the light output ratio; absolute photometry has no lamp flux.
-    const bool relative = fields[1].value > 0;
-    ReadTables(read, keepCandela || relative, fields[5].converted ? fields[5].value : 0);
+    const bool relative = fields[kLumens].value > 0;
+    ReadTables(read, keepCandela || relative, fields[kType].converted ? fields[kType].value : 0);
     if (relative)
         CheckLightOutput(fields, read);
     if (!keepCandela)
@@ -170,24 +180,24 @@
 }
 
 // The light output ratio the figures give, from the header numbers the reader takes.
-void NumberCheck::CheckLightOutput(const Token (&f)[13], const tIES& read)
+void NumberCheck::CheckLightOutput(const Fields& f, const tIES& read)
 {
     tPhotometricHeader header;
-    header.NumberOfLamps = f[0].value;
-    header.LumensPerLamp = f[1].value;
-    header.CandelaMultiplier = f[2].value;
-    header.PhotometricType = f[5].value;
-    header.UnitsType = f[6].value;
-    header.Width = f[7].value;
-    header.Length = f[8].value;
-    header.Height = f[9].value;
-    header.BallastFactor = f[10].value;
-    header.FutureUse = f[11].value;
-    header.InputWatts = f[12].value;
+    header.NumberOfLamps = f[kLamps].value;
+    header.LumensPerLamp = f[kLumens].value;
+    header.CandelaMultiplier = f[kMultiplier].value;
+    header.PhotometricType = f[kType].value;
+    header.UnitsType = f[kUnits].value;
+    header.Width = f[kWidth].value;
+    header.Length = f[kLength].value;
+    header.Height = f[kHeight].value;
+    header.BallastFactor = f[kBallast].value;
+    header.FutureUse = f[kFutureUse].value;
+    header.InputWatts = f[kWatts].value;
     const std::string over = LightOutputOver100(ComputeFigures(read, header),
-        "the number of lamps, the lumens per lamp (" + RealText(f[1].value) + ") and the candela multiplier");
+        "the number of lamps, the lumens per lamp (" + RealText(f[kLumens].value) + ") and the candela multiplier");
     if (!over.empty())
-        m_walk.Add(Severity::Warning, "lor-over-100", f[1], over);
+        m_walk.Add(Severity::Warning, "lor-over-100", f[kLumens], over);
 }
 
 void NumberCheck::ReadTables(tIES& read, bool keepCandela, long double photometricType)
